The tests for the inventor's phrase field check copy, cut and paste separately, so no case pastes what a copy or a cut has just put on the clipboard. The "every occurrence" cases use phrases where the selection is a whole word each time, and the length limit is tested only from an empty field.

Please cover copy then paste, cut then paste (including a cut of the whole phrase), a selection that also occurs inside another word, pasting behind existing text up to the limit, and pasting text with a line break. These are ordinary edits, and a regression in them would go unnoticed today.

The fixture's `phrase` helper clicks into `txtWord`, types a text from position 0 and then selects a range. That suits a test with one clipboard action, because the selection is the last thing set up before the key. It does not suit a second action on the same text: calling `phrase` again would type again. So a test that copies or cuts and then pastes needs a way to move the selection without touching the text.

I therefore want one small fixture helper that selects a range in `txtWord` and presses Control and V. With a length of 0 it pastes at a plain caret, and with a longer range it pastes over a selection. I prefer this to giving `phrase` an extra option, because `phrase` promises to type, and a mode in which it does not would make its calls harder to read. The helper relies on the focus that `phrase` has already put into the field, so it must come after it.

The simplest gap is the path from copy to paste. With "uno dos" typed and three characters selected from 4, the copy puts "dos" on the clipboard. Pasting over positions 0 to 3 should then give "dos dos" with the caret at 3, just behind the replacement. The existing copy check stops at the unchanged text "uno dos", so it does not show that the copied text can be used again. I also check that the clipboard still holds "dos" afterwards, since a paste only reads it.

Cutting has a less obvious round trip, because every occurrence of the selection goes. From "la casa la ve" with the second "la" selected, the present expectation is " casa  ve", with the caret at 8. The clipboard holds a single "la", though, not both. Pasting at position 0 should give "la casa  ve" with the caret at 2: one occurrence returns and the other stays gone. That is worth pinning down, because a reader might assume that a paste reverses a cut completely.

When the selection is the whole phrase, a cut followed by a paste does restore everything. "uno" becomes the empty text with the caret at 0, and pasting brings back "uno" with the caret at 3. This covers the transition through an empty field, which the zero-length cut does not reach, since that cut leaves the text alone and only empties the clipboard. I check the empty state in between as well, so that a cut that silently does nothing cannot pass.

The word "occurrence" also needs a sharper example. In "la casa la ve" both hits are whole words, so an implementation that respected word boundaries would give the same result. In "sala la" the selected "la" at position 5 also stands at the end of "sala". The cut should therefore leave "sa " with its trailing blank. The selection began at 5, but the new text has only three characters, so the caret should end at 3. `TextField` documents that its caret is held within the text, which is what this expectation rests on.

The same phrase serves for pasting. With "sol" on the clipboard, pasting over the selected "la" should turn "sala la" into "sasol sol". The replacement is one character longer than the selection, so this also shows that the text may grow at each hit. I check only the text here. The existing paste case has the caret at 2 after the first replacement, but there the first occurrence is the selected one. Where the caret belongs when a later occurrence is selected is not settled by that case, and I do not want to fix a guess as an expectation.

The existing limit case pastes 100 characters into an empty field and expects 35. With "ab" already typed and the caret behind it, the same clipboard should add 33 characters and fill the field to 35. A further paste of "y" at position 35 should change nothing and leave the caret there. I deliberately paste at the end. In the middle, the result depends on whether the tail of the old text or the pasted text is cut, and the expected values should not rest on that choice without checking `paste` first.

A phrase copied from elsewhere may contain a line break. `TextField::setText` is documented as keeping the text in one line, and `oneLine` says that a break inside the text becomes one blank. Pasting "uno\ndos" into the empty field should therefore give "uno dos" with the caret at 7. I use a single newline character because it is replaced one for one, so the caret position does not depend on whether it is computed before or after the break is converted. This does not contradict the rule that pasting does not filter characters, since the characters themselves still arrive.

The new cases belong beside the ones they extend, so the cut cases stay together and so do the paste cases. The present cases keep their expectations as they are. Everything should hold with the program as it stands, because each expected value follows either from the behaviour already tested here or from what the field and the text rules document. If one of them fails when first run, the first thing to check is the inventor's `cut` or `paste`, not the fixture.

@@ -19,6 +19,12 @@
         player.type(text);
         player.selectText("txtWord", start, length);
     }
+    // Pastes over length characters from start, or at start when length is 0. The field has the
+    // focus already, from phrase.
+    void pasteOver(int start, int length) {
+        player.selectText("txtWord", start, length);
+        player.press('V', kControl);
+    }
 };
 
 TEST_F(InventorClipboard, CopiesTheSelection) {
@@ -26,6 +32,15 @@
     player.press('C', kControl);
     EXPECT_EQ(desktop.clipboardText, u"dos");
     EXPECT_EQ(field().text(), u"uno dos");
+}
+
+TEST_F(InventorClipboard, PastesWhatWasCopied) {
+    phrase(u"uno dos", 4, 3);
+    player.press('C', kControl);
+    pasteOver(0, 3);
+    EXPECT_EQ(field().text(), u"dos dos");
+    EXPECT_EQ(field().caret(), 3);
+    EXPECT_EQ(desktop.clipboardText, u"dos");
 }
 
 // The selection is the second "la", yet both are cut: the text becomes " casa  ve" and the caret
@@ -38,6 +53,23 @@
     EXPECT_EQ(field().caret(), 8);
 }
 
+// "sala" ends in the selected "la" and loses it too. The caret is held within the shorter text.
+TEST_F(InventorClipboard, CutsTheSelectionInsideWordsToo) {
+    phrase(u"sala la", 5, 2);
+    player.press('X', kControl);
+    EXPECT_EQ(field().text(), u"sa ");
+    EXPECT_EQ(field().caret(), 3);
+}
+
+// Both "la" are cut, but the clipboard holds one, so a paste brings only one back.
+TEST_F(InventorClipboard, PastesOnceWhatWasCutTwice) {
+    phrase(u"la casa la ve", 8, 2);
+    player.press('X', kControl);
+    pasteOver(0, 0);
+    EXPECT_EQ(field().text(), u"la casa  ve");
+    EXPECT_EQ(field().caret(), 2);
+}
+
 // A cut of zero length leaves the text alone but empties the clipboard, which no longer holds
 // "old".
 TEST_F(InventorClipboard, CutsNothingWithoutASelection) {
@@ -45,6 +77,16 @@
     player.press('X', kControl);
     EXPECT_EQ(field().text(), u"uno");
     EXPECT_EQ(desktop.clipboardText, u"");
+}
+
+TEST_F(InventorClipboard, CutsTheWholePhraseAndPastesItBack) {
+    phrase(u"uno", 0, 3);
+    player.press('X', kControl);
+    EXPECT_EQ(field().text(), u"");
+    EXPECT_EQ(field().caret(), 0);
+    pasteOver(0, 0);
+    EXPECT_EQ(field().text(), u"uno");
+    EXPECT_EQ(field().caret(), 3);
 }
 
 // Pasting does not filter characters. "!?" goes in at caret 2, and the caret ends after it, at 4.
@@ -66,6 +108,14 @@
     EXPECT_EQ(field().caret(), 2);
 }
 
+// The "la" at the end of "sala" is replaced as well, by a text longer than the selection.
+TEST_F(InventorClipboard, PastesOverTheSelectionInsideWordsToo) {
+    desktop.clipboardText = u"sol";
+    phrase(u"sala la", 5, 2);
+    player.press('V', kControl);
+    EXPECT_EQ(field().text(), u"sasol sol");
+}
+
 // Of 100 pasted characters the field holds 35, with the caret at their end.
 TEST_F(InventorClipboard, PastesNoMoreThanTheFieldHolds) {
     desktop.clipboardText = Text(100, u'x');
@@ -73,6 +123,29 @@
     player.press('V', kControl);
     EXPECT_EQ(field().text(), Text(35, u'x'));
     EXPECT_EQ(field().caret(), 35);
+}
+
+// Behind "ab" there is room for 33 of the 100 characters. Then the field is full, and another
+// paste at its end changes nothing.
+TEST_F(InventorClipboard, PastesOnlyIntoTheRoomThatIsLeft) {
+    desktop.clipboardText = Text(100, u'x');
+    phrase(u"ab", 2, 0);
+    player.press('V', kControl);
+    const Text full = u"ab" + Text(33, u'x');
+    EXPECT_EQ(field().text(), full);
+    desktop.clipboardText = u"y";
+    pasteOver(35, 0);
+    EXPECT_EQ(field().text(), full);
+    EXPECT_EQ(field().caret(), 35);
+}
+
+// The field has one line: the break within the pasted text becomes a blank.
+TEST_F(InventorClipboard, PastesSeveralLinesAsOne) {
+    desktop.clipboardText = u"uno\ndos";
+    phrase(u"", 0, 0);
+    player.press('V', kControl);
+    EXPECT_EQ(field().text(), u"uno dos");
+    EXPECT_EQ(field().caret(), 7);
 }
 
 TEST_F(InventorClipboard, PastesNothingFromAnEmptyClipboard) {
